The end-to-end tests for the settings file miss two failures. A save that leaves the tail of a longer, older Boomvale.ini behind the new text passes, and so does a program that changes an existing Boomvale.ini when the player leaves the options page. The tests should fail in both cases, because either one damages settings that the player already has.

The test that reads a settings file and expects it back in the program's own layout starts from a very short file. Its terse lines, such as `sound: ja` and `Games: 3`, come to 140 bytes. The written file has padded columns and CRLF line ends, so it is probably a good deal longer. The new text then covers every old byte, and a save that opens the file without truncating it gives the same result as a correct one. The comparison is exact, but this input cannot trigger that failure.

The leave case has a similar hole. `FreshTestFolder` gives an empty folder, the script sends Esc, Down and Enter, and the check is that the folder holds just `Boomvale.sco`. That shows that no settings file is created. It says nothing about one that is already there: a program that rewrites or removes an existing `Boomvale.ini` on the way out still passes.

For the first hole I keep the same opening lines and append twenty lines, `left over 1` to `left over 20`, after the third player. They add 251 bytes, so the input grows to 391. If the program writes over the file in place, the end of that tail stays behind `Rook` and the existing comparison fails. With truncation the result is what the test expects today. The input says `Players: 3`, so I expect the surplus lines to be ignored as names; the reading code is the place to confirm that. The whole point depends on the input being longer than the output, so I also assert that the written file is smaller than `settings`. If the layout grows past the input one day, the test says so instead of quietly losing its purpose. Padding the first line would also make the file longer, but it would bring in very long lines, which is a different question.

For the second hole I add a separate case and leave the existing one alone, since a missing file and an existing file are different starting points. The new case writes a file in the terse layout, uses the same three keys, and expects the same bytes back. The layout matters here. If I started from a file exactly as the program writes it, a needless save could produce identical bytes and go unnoticed. With `sound: no` and bare line feeds, a save in the program's layout changes the text. The folder listing should then hold both `Boomvale.ini` and `Boomvale.sco`, which also shows that the score file is still written.

I do not change an option before leaving in the new case. That would be a stronger check, but it depends on how Esc behaves from another row of the page, and I would have to confirm that first. The existing key sequence is enough to pin down that leaving keeps the file.

@@ -63,10 +63,14 @@
 
 TEST(FilesEndToEndTest, ASettingsFileIsReadAndWrittenBackInItsOwnLayout) {
     std::string folder = e2e::FreshTestFolder();
-    e2e::WriteFile(folder + "/Boomvale.ini",
-                   "anything\n\nsound: ja\nflight: 1\nwalls: no\ntrace: no\n"
-                   "Money from Start : $  -250000\nGames: 3\nPlayers: 3\n\n\n\n"
-                   "Bob\nA name longer than fifteen\n\xfe" "Rook\n");
+    std::string settings =
+        "anything\n\nsound: ja\nflight: 1\nwalls: no\ntrace: no\n"
+        "Money from Start : $  -250000\nGames: 3\nPlayers: 3\n\n\n\n"
+        "Bob\nA name longer than fifteen\n\xfe" "Rook\n";
+    // Lines after the last player make the file longer than the one written
+    // back, so a save that does not cut the old file off leaves some of them.
+    for (int i = 1; i <= 20; ++i) settings += "left over " + std::to_string(i) + "\n";
+    e2e::WriteFile(folder + "/Boomvale.ini", settings);
     // Go for it; Bob and the long name stay humans with their names, Rook a
     // computer player.
     std::string script = "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
@@ -88,6 +92,7 @@
               "Bob\r\n"
               "A name longer t\r\n"
               "\xfe" "Rook\r\n");
+    EXPECT_LT(e2e::ReadFile(folder + "/Boomvale.ini").size(), settings.size());
 }
 
 TEST(FilesEndToEndTest, LeavingTheOptionsPageWritesNoSettingsFile) {
@@ -95,6 +100,20 @@
     e2e::RunResult run = e2e::RunBoomvale(folder, e2e::Headless(folder, "key Esc\nkey Down\nkey Enter\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(e2e::FolderEntries(folder), std::vector<std::string>{"Boomvale.sco"});
+}
+
+TEST(FilesEndToEndTest, LeavingTheOptionsPageKeepsAnExistingSettingsFile) {
+    std::string folder = e2e::FreshTestFolder();
+    // Not in the layout the program writes, so that a save would change it.
+    const std::string settings =
+        "anything\n\nsound: no\nflight: no\nwalls: no\ntrace: no\n"
+        "Money from Start : $ 500\nGames: 3\nPlayers: 2\n\n\n\n"
+        "Bob\n\xfe" "Rook\n";
+    e2e::WriteFile(folder + "/Boomvale.ini", settings);
+    e2e::RunResult run = e2e::RunBoomvale(folder, e2e::Headless(folder, "key Esc\nkey Down\nkey Enter\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.ini"), settings);
+    EXPECT_EQ(e2e::FolderEntries(folder), (std::vector<std::string>{"Boomvale.ini", "Boomvale.sco"}));
 }
 
 TEST(FilesEndToEndTest, ARunWithoutLuckyShotsSavesTheDefaultTable) {
